The conversion can report each track's first channel message, program changes and meta events to a TrackObserver while it decodes. The pipeline tests never pass one. A routing that showed an observer stale or missing tracks would still pass, especially when a decoding started before the check is given up and begun again. For accepted files, whole or damaged, every way of routing should be held to the same observations as the straightforward conversion. In the many-batch test, the way that checks first and routes in order can serve as the reference. A small hand-written file should also pin down that nothing from an abandoned decoding survives.

These tests compare one conversion, routed in several ways, with a deliberately simple one. The simple one decodes every track into a single array, sorts it by time and routes it. What gets compared today is the error, the text and, in some tests, the report. The conversion has a further output, though: the options accept a TrackObserver, which is told about the tracks as they are decoded. The page builds its song facts from it, so wrong observations would reach users even when the MML is right.

The gap shows in convertedBy. It fills in the settings, the routing and the threshold for routing before the check, and it leaves the observer at its default, which is none. None of the ways in kWays therefore runs with an observer, and a mistake there cannot fail any comparison built on convertedBy.

The risky case is routing before the check. The conversion then trusts the declared chunk lengths, starts decoding, and may find out later that the file is not laid out that way. It has to start again from a checked layout. By the observer's contract, begin announces a new decoding, and what was seen of the one given up is forgotten. If that call were missing or came at the wrong moment, the document would still be correct, because the parts are built anew, but the observer would hold tracks from both attempts.

I want the reference to be independent of the merge, so sortedConversion is the right place to produce the expected observations. It already walks each track with nextChecked. It can attach a MetaOfTrack to the decoder, which forwards meta events with the track's number, and report the selected events itself. The loop has to count tracks by index instead of iterating over the spans, since the observer is told a track number in file order.

The rule for events is narrower than everything the decoder yields: the first channel message of each track, and every program change. Tempo changes come out of the same decoder with status kSystem, and they are not channel messages. The reference skips them before it looks at the heard flag. Otherwise a track that opens with a tempo would use up its first message on something that names no channel.

Take a track that holds a tempo, a controller, a note and then a program change. Today all of them go into the events array and nothing else happens. With the new loop they still all go into the array in the same order, so the expected document is unchanged. The observer is additionally told of two events, the controller as the first channel message and the program change. The note is passed over because heard is already true by then.

The recorder, SeenTracks, implements the same interface for both sides, which keeps the comparison to a single equality. It copies the bytes of each meta event, because the span it receives is only a view. It stores tracks in a map by number, so a track that reports nothing has no entry on either side. With a vector, I would have to pad for silent tracks at the end.

I keep the events and the meta events of a track in separate lists. A merge has to look ahead in a track to know what comes next, so it probably meets a meta event before it hands out the event that precedes it. The reference reports an event as soon as it is decoded. A single interleaved list would turn that harmless difference into a failure, while the order within each list is meaningful and is compared.

The observer parameter is optional in both helpers, with nullptr as its default. Tests that care only about the error or the text keep calling them as they do now. In sortedConversion, a null pointer means that observeMeta is not called and no event is reported, so the MetaOfTrack object that is built there stays unused. A second helper just for observations would duplicate the decoding loop, and the two copies could drift apart.

Random whole files and random damaged files get the comparison against the reference. Both tests assert that the conversion succeeded before they look at the observations. In the damaged test, rejected files are handled earlier and never reach that point. That matters, because an observer may have seen any amount of a file before its error is found, and no caller should rely on that remainder.

The many-batch test already takes its expected outcome from the first entry of kWays, checked first and routed in order, so I take the expected observations from there too. It mixes accepted and rejected files in one loop, which is why the check passes at once when the expected outcome has an error. That test adds the long songs, where damage turns up only after many events have been handed over.

Random files alone would not make a forgotten restart easy to diagnose, so I also want a small file written by hand. Its first chunk declares 3 bytes, which is just enough to open a system exclusive event of 16 bytes. Those 16 bytes look like a track chunk with the text 78 and program 5 on the first channel. The real second chunk follows, with the text 68 69 and program 7 on the second channel, then a note.

Following the declared lengths, a decoder takes the imitation for track 1 and may report the text 78 and program 5. Following the bytes actually read, track 1 holds the text 68 69 and program 7, both at time 0, and track 0 reports nothing. A conversion that kept its first attempt would show both sets, and the equality would fail. Today such a conversion passes, since no observer is attached. The note-on at tick 480 is neither a first message nor a program change, so it does not appear in the expected observations.

That expected result is spelled out by calling the recorder directly, and the reference conversion is checked against it as well as every way of routing. Without this, an error in the reference's own selection rule could only show up as a puzzling mismatch on a random file. I do not count how often begin is called, because how many attempts the conversion makes is its own business. What has to hold is that the observations match the document it returns.

@@ -2,13 +2,16 @@
 // routing (on two threads for long songs, and before checking large files), against a
 // straightforward one: every track's events in one array, a stable sort by time, the end
 // marker, then the same arranger and parts. Random files must give the same document and
-// report, whichever way they are routed, whole or damaged.
+// report, and show an observer the same tracks, whichever way they are routed, whole or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -30,14 +33,53 @@
 using test::randomSettings;
 using test::Track;
 
-// The straightforward conversion of a checked file.
-test::Outcome sortedConversion(const test::Bytes& image, const Settings& settings) {
+// What an observer is told of one track. A merge may decode past an event before it gives
+// it, so how the meta events fall between the others is not kept.
+struct SeenTrack {
+    struct Meta {
+        std::uint32_t time;
+        std::uint8_t type;
+        test::Bytes data;
+        friend bool operator==(const Meta&, const Meta&) = default;
+    };
+    std::vector<Event> events;
+    std::vector<Meta> metas;
+    friend bool operator==(const SeenTrack&, const SeenTrack&) = default;
+};
+
+// Keeps what an observer is told of the latest decoding, by track; a track of which nothing
+// is told has no entry.
+class SeenTracks : public TrackObserver {
+public:
+    void begin() override { tracks_.clear(); }
+    void event(std::uint32_t track, const Event& event) override { tracks_[track].events.push_back(event); }
+    void meta(std::uint32_t track, std::uint32_t time, std::uint8_t type,
+              std::span<const std::uint8_t> data) override {
+        tracks_[track].metas.push_back({time, type, test::Bytes(data.begin(), data.end())});
+    }
+    const std::map<std::uint32_t, SeenTrack>& tracks() const { return tracks_; }
+
+private:
+    std::map<std::uint32_t, SeenTrack> tracks_;
+};
+
+// The straightforward conversion of a checked file; `seen`, when given, is told what an
+// observer of the conversion must be told.
+test::Outcome sortedConversion(const test::Bytes& image, const Settings& settings, SeenTracks* seen = nullptr) {
     const auto layout = std::get<SongLayout>(SMFIO::scan(image, 480));
     std::vector<Event> events;
-    for (const TrackSpan& span : layout.tracks) {
-        TrackDecoder decoder(image, span, layout.division, 480);
+    for (std::uint32_t track = 0; track < layout.tracks.size(); ++track) {
+        TrackDecoder decoder(image, layout.tracks[track], layout.division, 480);
+        MetaOfTrack metas(seen, track);
+        if (seen != nullptr) decoder.observeMeta(&metas);
+        bool heard = false;
         ReadError error;
-        for (Event event; decoder.nextChecked(event, error) == TrackDecoder::Step::Event;) events.push_back(event);
+        for (Event event; decoder.nextChecked(event, error) == TrackDecoder::Step::Event;) {
+            events.push_back(event);
+            if (event.status == Status::kSystem) continue;  // a tempo change: no channel message
+            if (seen != nullptr && (!heard || event.status == Status::kProgramChange)) seen->event(track, event);
+            heard = true;
+        }
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     events.push_back(endMarkerAt(events.empty() ? 0 : events.back().time));
@@ -66,9 +108,11 @@
     {"no thread to spare", &kNoThreadToSpare, 0},
 };
 
-test::Outcome convertedBy(const Way& way, const test::Bytes& image, const Settings& settings) {
+test::Outcome convertedBy(const Way& way, const test::Bytes& image, const Settings& settings,
+                          SeenTracks* seen = nullptr) {
     ConversionOptions options;
     options.settings = settings;
+    options.trackObserver = seen;
     options.routing = way.routing;
     options.routeBeforeCheckingFrom = way.routeBeforeCheckingFrom;
     return test::convertImage(image, options);
@@ -79,10 +123,13 @@
     for (int file = 0; file < 300; ++file) {
         const test::Bytes image = randomFile(random, file % 50 == 0 ? 3000 : 200);
         const Settings settings = randomSettings(random);
-        const test::Outcome expected = sortedConversion(image, settings);
+        SeenTracks expectedTracks;
+        const test::Outcome expected = sortedConversion(image, settings, &expectedTracks);
         for (const Way& way : kWays) {
-            const test::Outcome converted = convertedBy(way, image, settings);
+            SeenTracks seen;
+            const test::Outcome converted = convertedBy(way, image, settings, &seen);
             ASSERT_FALSE(converted.error) << file << " " << way.name;
+            EXPECT_TRUE(seen.tracks() == expectedTracks.tracks()) << "file " << file << " " << way.name;
             EXPECT_EQ(converted.text, expected.text) << "file " << file << " " << way.name;
             EXPECT_EQ(reportText(converted.report), reportText(expected.report)) << "file " << file << " " << way.name;
         }
@@ -111,10 +158,13 @@
             for (const Way& way : kWays) EXPECT_EQ(convertedBy(way, image, settings).error, *error) << file << " " << way.name;
             continue;
         }
-        const test::Outcome expected = sortedConversion(image, settings);
+        SeenTracks expectedTracks;
+        const test::Outcome expected = sortedConversion(image, settings, &expectedTracks);
         for (const Way& way : kWays) {
-            const test::Outcome converted = convertedBy(way, image, settings);
+            SeenTracks seen;
+            const test::Outcome converted = convertedBy(way, image, settings, &seen);
             ASSERT_FALSE(converted.error) << "file " << file << " " << way.name;
+            EXPECT_TRUE(seen.tracks() == expectedTracks.tracks()) << "file " << file << " " << way.name;
             EXPECT_EQ(converted.text, expected.text) << "file " << file << " " << way.name;
         }
     }
@@ -137,6 +187,32 @@
     const test::Outcome expected = sortedConversion(image, Settings{});
     ASSERT_NE(expected.text.find("o5e4"), std::string::npos);
     for (const Way& way : kWays) EXPECT_EQ(convertedBy(way, image, Settings{}).text, expected.text) << way.name;
+}
+
+TEST(Pipeline, ObserverForgetsTheDecodingThatWasGivenUp) {
+    // As above, the first chunk's length ends it inside a system exclusive event that looks
+    // like a chunk: one with a text and a program of its own, which belong to no track.
+    const test::Bytes image = test::hexBytes(R"(
+        4d 54 68 64  00 00 00 06  00 01  00 02  01 e0   # format 1, two tracks
+        4d 54 72 6b  00 00 00 03                        # a length of 3: too short
+        00 f0 10                                        # system exclusive of 16 bytes:
+        4d 54 72 6b  00 00 00 08                        #   these, which look like a chunk
+        00 ff 01 01 78  00 c0 05                        #   with a text and program 5
+        4d 54 72 6b  00 00 00 13                        # the real second chunk
+        00 ff 01 02 68 69  00 c1 07                     # its text, and program 7
+        83 60 91 40 50  83 60 81 40 00                  # note 64 for a quarter
+    )");
+    SeenTracks expected;
+    expected.meta(1, 0, 0x01, test::hexBytes("68 69"));
+    expected.event(1, Event{0, 1, Status::kProgramChange, 7, 0});
+    SeenTracks reference;
+    sortedConversion(image, Settings{}, &reference);
+    EXPECT_TRUE(reference.tracks() == expected.tracks());
+    for (const Way& way : kWays) {
+        SeenTracks seen;
+        ASSERT_FALSE(convertedBy(way, image, Settings{}, &seen).error) << way.name;
+        EXPECT_TRUE(seen.tracks() == expected.tracks()) << way.name;
+    }
 }
 
 TEST(Pipeline, FirstBrokenTrackInFileOrderDecides) {
@@ -219,10 +295,15 @@
     int rejected = 0;
     for (const Damage& file : files) {
         for (const Settings& settings : {Settings{}, randomSettings(random)}) {
-            const test::Outcome expected = convertedBy(kWays[0], file.image, settings);
+            SeenTracks expectedTracks;
+            const test::Outcome expected = convertedBy(kWays[0], file.image, settings, &expectedTracks);
             rejected += expected.error.has_value();
             for (const Way& way : kWays) {
-                const test::Outcome converted = convertedBy(way, file.image, settings);
+                SeenTracks seen;
+                const test::Outcome converted = convertedBy(way, file.image, settings, &seen);
+                // What was seen of a rejected file counts for nothing.
+                EXPECT_TRUE(expected.error || seen.tracks() == expectedTracks.tracks())
+                    << file.what << ", " << way.name;
                 EXPECT_EQ(converted.error, expected.error) << file.what << ", " << way.name;
                 EXPECT_TRUE(converted.text == expected.text) << file.what << ", " << way.name;
                 EXPECT_EQ(reportText(converted.report), reportText(expected.report)) << file.what << ", " << way.name;
